The printed form of a compiled query copies names, string literals, collected path text, variables and namespaces byte for byte. When such text holds a control character, for example an escape, a NUL or a C1 control in UTF-8, the output looks the same as one without it, or upsets the terminal or log that shows it. This form serves tests, debugging and fuzzing, so a hidden character should be seen. Please print control characters in visible hexadecimal, such as \x1b. Tab, line feed, carriage return and all other text must print as they do today.

The printer takes text out of the tree in six situations: the name or target of a step, the namespace of a step, a string literal, an attribute reference, the collected text of a PathText, and the names of function calls and variables, which behave alike. In each of them the present code wraps a string_view in std::string and concatenates it, so whatever bytes the query held go straight into the output. Nothing in these lines looks at the bytes.

That is harmless for ordinary names and literals, but this output exists to be read by people. A string literal made of a, the byte 0x1B and b prints today as Str( followed by those three raw bytes and a closing parenthesis. A terminal takes the 0x1B as the start of an escape sequence and may swallow the b, so the reader sees something like Str(a). A NUL is as bad, because anything that treats the result as a C string stops there. Both are bytes that a fuzzer is likely to produce.

I want one function that appends query text, used in every one of those places. Putting the check into the string literal case alone would be smaller, but a step name or a variable can carry the same bytes if the parser lets them through, and probably the tolerant reading is generous about names. A printer that escapes in one kind of node and not in another would mislead more than it helps.

Escaping the finished string once, at the end of format_node, is the other obvious route. It would need only one call, and the labels and punctuation that the printer writes itself hold no control characters, so the result would be the same. I still prefer to do it where query text enters the output. The rule then concerns query text only, the code says so at each place, and the output string is not walked and copied a second time.

The set of characters needs care. Tab, line feed and carriage return are control characters too, but they are also the white space that queries legitimately contain, between tokens and inside literals. Existing expectations may well hold them raw, and they do little harm in a log. I leave those three alone and treat the other bytes below 0x20, plus 0x7F, as characters to escape.

There is a second block of controls, U+0080 to U+009F, and some terminals act on U+009B just as they act on an escape followed by a bracket. In UTF-8 each of these is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Looking for that pair is safe, because 0xC2 is always a lead byte and never appears inside a longer sequence. A 0xC2 at the very end of the text has no second byte, so the lookup must test the index first.

Other non-ASCII text has to come through untouched. The letter é is 0xC3 0xA9 and does not start with 0xC2. The section sign is 0xC2 0xA7, and 0xA7 lies above 0x9F, so it is copied as well. I do not try to validate UTF-8: a stray 0x9B without its lead byte is malformed input rather than a control character, and it is copied as it is today.

For the notation I take \x and exactly two lower-case hexadecimal digits per byte. The literal from before then prints as Str(a\x1bb), where the fixed width tells the reader that the last b is text. A variable named v followed by U+009B prints today as $v and two raw bytes, and it becomes $v\xc2\x9b. Writing bytes rather than code points keeps the output close to what the query really contains. The printer's question mark form for unknown enum codes is decimal and has no fixed width, so it would run into digits that follow it.

The escape is not reversible. A literal that really contains a backslash, an x, a 1 and a b prints the same as one that contains the byte 0x1B. Doubling backslashes would remove that ambiguity, but it would change what every text with a backslash prints today, and this output is not meant to be parsed back. The string literal form already has similar limits, since a closing parenthesis inside a literal is printed raw. I accept the ambiguity and keep ordinary text stable.

Callers only see a difference when a query holds one of these characters. The nesting tests expect a long run of parentheses to come out unchanged inside Str(, and parentheses are not controls. The comparison of a query compiled with a report against the same query compiled without one runs both trees through the same printer, so it still compares like with like. No signature changes. The tree's own documentation describes PathText as printed as written, and that wording could later get a short qualification.

The conditions around the text stay as they are. A Name test still writes its separator even when the name is empty, and the new function appends nothing for an empty view. A namespace is still written only when it is not empty, inside its braces. Text without controls goes out in a single append, because the function copies runs of plain characters and breaks a run only at a control character.

A test should pin the boundaries more than the middle: 0x1F and 0x7F escaped, a space and a tilde copied, the three white space characters copied, and a NUL in the middle of a literal printed as \x00 with the rest of the text after it. It should also cover U+009F as \xc2\x9f against U+00A0 copied raw, and a literal that ends in a lone 0xC2. Finally, one case each for a step name, a namespace, a call and a variable would show that they all follow the same rule.

@@ -3,12 +3,15 @@
  * and each node appends its own piece to a single shared output string before or around those of
  * its children, so output order follows child order. Steps are written by a helper that calls back
  * into the walk for their predicates. The tree is only read, and enum values with no known name
- * print as a number instead of failing.
+ * print as a number instead of failing. Text that comes from the query is copied as it stands,
+ * except that control characters other than tab, line feed and carriage return are written as
+ * hexadecimal escapes.
  */
 #include "xpath/ast_print.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace larkspin::xpath {
 
@@ -16,6 +19,45 @@
 
 // The byte is promoted to int by to_string, so code 200 gives "?200" rather than a raw character.
 std::string unknown_code(std::uint8_t code) { return "?" + std::to_string(code); }
+
+// The number of bytes of the control character that begins at `i`, or 0 when none begins there.
+// Tab, line feed and carriage return give 0: they are the white space a query may well contain.
+std::size_t control_length(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\t' || byte == '\n' || byte == '\r') return 0;
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    // In UTF-8, U+0080 to U+009F are the byte 0xC2 and then the code itself. 0xC2 only ever begins
+    // a character, so this cannot match in the middle of a longer one.
+    if (byte == 0xc2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9f) return 2;
+    }
+    return 0;
+}
+
+// Appends text that comes from the query, with each byte of a control character as "\x" and two
+// hexadecimal digits: byte 27 gives "\x1b". A backslash in the text itself is copied as it is.
+void append_text(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t copied = 0;  // the text before this index is in `out` already
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = control_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+        copied = i;
+    }
+    out += text.substr(copied);
+}
 
 std::string shortest_number(double x) {
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
@@ -47,10 +89,15 @@
     // A processing-instruction test without a target prints no third part, while a Name test
     // writes the separator even when its name is empty.
     if (step.test == NodeTest::Name || (step.test == NodeTest::ProcessingInstruction && !step.text.empty())) {
-        out += ", " + std::string(tree.text(step));
+        out += ", ";
+        append_text(out, tree.text(step));
     }
     // A standard reading's namespace, in James Clark's notation.
-    if (!step.uri.empty()) out += ", {" + std::string(step.uri) + "}";
+    if (!step.uri.empty()) {
+        out += ", {";
+        append_text(out, step.uri);
+        out += "}";
+    }
     out += "}";
     for (std::uint32_t i = 0; i < step.child_count; ++i) {
         out += "[";
@@ -66,17 +113,24 @@
             out += "Num(" + shortest_number(node.number) + ")";
             return;
         case TreeKind::StringLiteral:
-            out += "Str(" + std::string(tree.text(node)) + ")";
+            out += "Str(";
+            append_text(out, tree.text(node));
+            out += ")";
             return;
         case TreeKind::AttributeRef:
-            out += "AttributeRef(" + std::string(tree.text(node)) + ")";
+            out += "AttributeRef(";
+            append_text(out, tree.text(node));
+            out += ")";
             return;
         // Prints the collected text and not the compiled query held as this node's child.
         case TreeKind::PathText:
-            out += "PathText(" + std::string(tree.text(node)) + ")";
+            out += "PathText(";
+            append_text(out, tree.text(node));
+            out += ")";
             return;
         case TreeKind::FunctionCall:
-            out += "Call(" + std::string(tree.text(node));
+            out += "Call(";
+            append_text(out, tree.text(node));
             // The function name counts as the first item, so a call without arguments prints as
             // "Call(name)".
             append_children(out, tree, node, ", ", true);
@@ -107,7 +161,8 @@
             append_step(out, tree, node);
             return;
         case TreeKind::Variable:
-            out += "$" + std::string(tree.text(node));
+            out += "$";
+            append_text(out, tree.text(node));
             return;
         case TreeKind::Filter:
             out += "Filter(";
